The uninstaller's tests check a few chosen paths after each run, so a stray removal elsewhere in the game folder or the data home passes unnoticed.

Make them strict about what goes and what stays. After a No, an untitled record or a refused record, nothing that was there may be missing or altered, and a refusal must state its reason. Removing a game installed beside another must restore the data home and games folder to their state before that installation. Also cover records with a missing or misplaced title, and records that name only a title. The uninstaller itself should not change.

The uninstaller deletes folders, so its tests have two questions to answer: did the right things go, and did everything else stay? The present checks answer the second one with single `fs::exists` calls. After a No, the test looks at the record and at the shortcut, and that is all. A scrubber that had already deleted `games/Quest/Map/Map0001.lmu` before it handled the answer would still satisfy both checks.

The cause is that the test code has no way to describe a whole folder. `ShortcutOf` names one path, and the checks are written path by path, so each of them covers what its author thought of. Adding more `fs::exists` calls would lengthen the list without changing its nature. What I want is to record the tree before the run and compare it with the tree afterwards.

I therefore introduce `TreeOf`, which walks a folder and returns a map from relative path to a description of the entry. A folder is described as `folder`, a link by its target, and a file by its bytes. Keeping the bytes matters because a file that is truncated but still present passes an existence check. A `std::map` also gives a stable order, so two trees can be compared directly with `EXPECT_EQ`.

Links need care. The refusal test creates symlinks to a record, and the walk must describe such a link rather than the file behind it. `TreeOf` therefore tests `is_symlink` first, before `is_directory`, which would follow the link. `recursive_directory_iterator` does not descend into linked folders by default, so a link to a folder elsewhere cannot bring foreign files into the tree.

The relative name comes from cutting the folder's length off the entry's path. For a folder `/tmp/a/` and an entry `/tmp/a/games/Quest`, the name is `games/Quest`. This requires the folder string to end in a slash, and the comment on `TreeOf` says so. `TempDir::str()` appends one, and the places and base path of `TSetupWorld` are built the same way, so the requirement fits every call I make.

For runs that must leave everything alone, I compare through a second helper, `Lost`, which lists the names that are absent or different in the later tree. Plain equality would also forbid new files, which is more than the documented promise that nothing is removed. A list of names also gives a readable failure. In the No example above, the old checks report nothing, while `Lost` returns a vector that contains `games/Quest/Map/Map0001.lmu`, and the comparison with an empty vector fails on that name.

The untitled record has a narrow test today: it writes one body with `Title=` empty. The header describes the outcome `Nothing` as a record that names no title, and a record can do that in more ways. I run the same test over three bodies: the empty key, no `Title` key at all, and `Title=x` under `[Other]` with the `[Install Data]` section lacking it. Each must give `ScrubOutcome::Nothing`, an empty log and an empty `Lost`. The third body would expose a reader that ignores sections, because such a reader would find `x` and go on to ask.

The opposite case is a record with a title and nothing else, `[Install Data]` followed by `Title=x`. It names neither a shortcut nor an entry. The game folder should go, while the data home should be equal to what it was, including the real shortcut and entry that the installation left there. This pins down that the scrubber works from what the record names and does not guess at related files.

The strongest statement I can make about removal is a round trip. I install Saga first, record the data home and the games folder, install Quest, and then scrub Quest. Both trees must equal the recorded ones. Saga has to come first because its installation already creates the shared shortcut folders. Without it, I would have to say which emptied folders disappear and which stay, and the header does not settle that for the uninstall folder.

A round trip can pass vacuously if the second installation adds nothing to the data home. For that reason the test asserts, before scrubbing, that `Lost(TreeOf(w.places.dataHome), data)` has two elements. With the arguments in that order, the helper lists what is new or different since the recording, which should be the shortcut and the uninstall entry. I count them instead of spelling the entry's file name, since the naming scheme belongs to the installer and not to this test. I also leave the settings file and the medium folder out of the comparison, because the installer and the test's own `WriteMedium` write there.

The existing test with two games needs only a small addition. After the first removal it checks both shortcuts and Saga's entry, but not the game folders. I add that `Quest` is gone from the base path and that Saga's record, held in `second`, is still there.

For refusals, the present loop expects any outcome other than `Removed` and no yes/no question. I keep that comparison as it is: one case names `Missing.ind`, and a missing record has no title either, so `Nothing` and `Refused` could both be defended there. What the header does promise is that `ScrubbedFolder` returns an empty string with a reason in `why` when removal is not safe. I check both for every case, using a fresh `why` each time so that a reason from an earlier case cannot satisfy a later one. I also compare the whole scratch root after each case.

The test for names outside our own folders checks its three bait files after the loop. A wrong removal in one pass is therefore noticed late and without its trace, and damage to any other file in the data home is not noticed at all. Comparing the data home with its recorded tree inside the loop fixes both. The recording happens once, after the bait files are written and before the first pass, since no pass may change it. The game folder is outside that tree, so removing and recreating it does not disturb the comparison.

All existing checks remain, including those that the tree comparisons now imply. They are cheap, and they name the files a reader cares about most. The new expectations rest on the header's description of the outcomes and on checks the tests already make, so the scrubber should meet them as it stands. That still has to be confirmed by running the suite.

@@ -3,6 +3,11 @@
 #include "setup/scrubber.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/setup_texts.h"
 #include "setup_world.h"
@@ -24,6 +29,35 @@
   return w.base + project + "/" + setup::kRecordName;
 }
 
+/// What lies below a folder: each entry's path there, with "folder", "link" and its target, or
+/// "file" and its bytes.
+using TTree = std::map<std::string, std::string>;
+
+/// The tree below `folder`, which must end in "/". Links are noted, never followed.
+TTree TreeOf(const std::string& folder) {
+  TTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string().substr(folder.size());
+    if (entry.is_symlink())
+      tree[name] = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "folder";
+    else
+      tree[name] = "file " + testsupport::ReadFile(entry.path());
+  }
+  return tree;
+}
+
+/// The entries of `before` that `after` lacks or holds differently.
+std::vector<std::string> Lost(const TTree& before, const TTree& after) {
+  std::vector<std::string> lost;
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != what) lost.push_back(name);
+  }
+  return lost;
+}
+
 std::string ShortcutOf(const TSetupWorld& w, const std::string& titleUtf8) {
   return w.places.ApplicationsFolder() + "storyloom/ゲーム/" + titleUtf8 + ".desktop";
 }
@@ -32,12 +66,15 @@
   TSetupWorld w;
   const std::string record = InstallQuest(w);
   TScriptedUi ui;
+  const TTree before = TreeOf(w.root.str());
   // Declining is scripted through ui.yes; the other tests use the default and expect removal.
   ui.yes = false;
   EXPECT_EQ(setup::RunScrubber(ui, w.places, record), ScrubOutcome::Declined);
   // Exactly one yes/no question, carrying the UTF-8 title, is asked before anything is removed.
   EXPECT_EQ(ui.log,
             std::vector<std::string>{"yesno アンインストールの確認 " + kUtf8Title + " をアンインストールしますか？"});
+  // Everything stays as it was, the game's own files included.
+  EXPECT_EQ(Lost(before, TreeOf(w.root.str())), std::vector<std::string>());
   EXPECT_TRUE(fs::exists(record));
   EXPECT_TRUE(fs::exists(ShortcutOf(w, kUtf8Title)));
 }
@@ -75,20 +112,57 @@
   ASSERT_EQ(setup::RunScrubber(ui, w.places, first), ScrubOutcome::Removed);
   EXPECT_FALSE(fs::exists(ShortcutOf(w, kUtf8Title)));
   EXPECT_TRUE(fs::exists(ShortcutOf(w, "Saga")));
+  EXPECT_FALSE(fs::exists(w.base + "Quest"));
+  EXPECT_TRUE(fs::exists(second));
   EXPECT_TRUE(fs::exists(w.places.dataHome + "storyloom/uninstall/Storyloom Saga.ini"));
   ASSERT_EQ(setup::RunScrubber(ui, w.places, second), ScrubOutcome::Removed);
   EXPECT_FALSE(fs::exists(w.places.ApplicationsFolder() + "storyloom"));
 }
 
+TEST(Scrubber, TakesBackWhatTheInstallationAdded) {
+  TSetupWorld w;
+  // With Saga there first, the shared folders exist already, so what Quest adds is its own.
+  InstallQuest(w, "Saga", "Saga");
+  const TTree data = TreeOf(w.places.dataHome);
+  const TTree games = TreeOf(w.base);
+  const std::string record = InstallQuest(w);
+  // The shortcut and the uninstall entry are new in the data home.
+  ASSERT_EQ(Lost(TreeOf(w.places.dataHome), data).size(), 2u);
+  TScriptedUi ui;
+  ASSERT_EQ(setup::RunScrubber(ui, w.places, record), ScrubOutcome::Removed);
+  EXPECT_EQ(TreeOf(w.places.dataHome), data);
+  EXPECT_EQ(TreeOf(w.base), games);
+}
+
+TEST(Scrubber, RecordWithTitleAloneRemovesTheFolderAlone) {
+  TSetupWorld w;
+  const std::string record = InstallQuest(w);
+  // This record names no shortcut and no entry, so those of the installation stay.
+  testsupport::WriteFile(record, "[Install Data]\nTitle=x\n");
+  const TTree data = TreeOf(w.places.dataHome);
+  TScriptedUi ui;
+  EXPECT_EQ(setup::RunScrubber(ui, w.places, record), ScrubOutcome::Removed);
+  EXPECT_FALSE(fs::exists(w.base + "Quest"));
+  EXPECT_EQ(TreeOf(w.places.dataHome), data);
+}
+
 TEST(Scrubber, RecordWithoutTitleDoesNothing) {
   TSetupWorld w;
   const std::string record = InstallQuest(w);
-  // An empty Title stops the scrubber before the question, leaving the record and the shortcut in
-  // place.
-  testsupport::WriteFile(record, "[Install Data]\nTitle=\nShortcutName=storyloom/ゲーム/ソード.desktop\n");
-  TScriptedUi ui;
-  EXPECT_EQ(setup::RunScrubber(ui, w.places, record), ScrubOutcome::Nothing);
-  EXPECT_TRUE(ui.log.empty());
+  // A Title that is empty, missing or in another section stops the scrubber before the question,
+  // leaving everything in place.
+  const std::string shortcut = "ShortcutName=storyloom/ゲーム/ソード.desktop\n";
+  for (const std::string& body : std::vector<std::string>{"[Install Data]\nTitle=\n" + shortcut,
+                                                          "[Install Data]\n" + shortcut,
+                                                          "[Other]\nTitle=x\n[Install Data]\n" + shortcut}) {
+    SCOPED_TRACE(body);
+    testsupport::WriteFile(record, body);
+    const TTree before = TreeOf(w.root.str());
+    TScriptedUi ui;
+    EXPECT_EQ(setup::RunScrubber(ui, w.places, record), ScrubOutcome::Nothing);
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(Lost(before, TreeOf(w.root.str())), std::vector<std::string>());
+  }
   EXPECT_TRUE(fs::exists(record));
   EXPECT_TRUE(fs::exists(ShortcutOf(w, kUtf8Title)));
 }
@@ -113,12 +187,18 @@
       {w.root.str() + "other/StoryRun.ind"},  // ...lying in another folder
       {w.root.str() + "game/Missing.ind"},    {"/StoryRun.ind"},
   };
+  const TTree before = TreeOf(w.root.str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     TScriptedUi ui;
     EXPECT_NE(setup::RunScrubber(ui, w.places, c.record), ScrubOutcome::Removed);
     // Refusal has to come before the yes/no question.
     EXPECT_TRUE(ui.Lines("yesno").empty());
+    EXPECT_EQ(Lost(before, TreeOf(w.root.str())), std::vector<std::string>());
+    // No folder is named for such a record, and the reason is given.
+    std::string why;
+    EXPECT_TRUE(setup::ScrubbedFolder(c.record, w.places, why).empty());
+    EXPECT_FALSE(why.empty());
   }
   EXPECT_TRUE(fs::exists(w.places.homeFolder + "StoryRun.ind"));
   EXPECT_TRUE(fs::exists(w.root.str() + "game/StoryRun.ind"));
@@ -134,6 +214,7 @@
   testsupport::WriteFile(w.places.ApplicationsFolder() + "other.desktop", "x");
   testsupport::WriteFile(w.places.dataHome + "precious.ini", "x");
   testsupport::WriteFile(w.places.dataHome + "storyloom/uninstall/deeper/x.ini", "x");
+  const TTree data = TreeOf(w.places.dataHome);
   // Each pair names a shortcut and an entry outside the scrubber's own folders: a plain name, an
   // escape with "..", an absolute path and a file in a deeper folder. The game itself is still
   // removed, but none of these files is.
@@ -146,6 +227,8 @@
                            "[Install Data]\nTitle=x\nShortcutName=" + shortcut + "\nUninstallKeyName=" + entry + "\n");
     TScriptedUi ui;
     EXPECT_EQ(setup::RunScrubber(ui, w.places, record), ScrubOutcome::Removed);
+    // Nothing in the data home changes for any pair.
+    EXPECT_EQ(TreeOf(w.places.dataHome), data);
     // The scrubber removed the game folder, so the folder and the record file are remade; the next
     // pair's WriteFile call then refills the record.
     fs::create_directories(w.base + "Quest");
